When the wishlist comes up empty or a kit is missing from a search, nothing records why. A match by name looks the same as a match by tag, and a list the store has not published yet looks like one with no items. Add diagnostic output, off by default, that explains how each displayed list was arrived at, without revealing the search text or kit names.

emitFilteredAndSortedProjects has three outcomes and reports on none of them. Without items and without a search it emits WishlistsEmpty, without a search it keeps the whole list, and otherwise it filters. Inside the loop the name test and the tag test are folded into a single matches flag, so the reason a kit was kept is lost as soon as it is computed. From outside, a search that keeps nothing because the list itself was empty gives the same WishlistsAvailable with 0 projects as a search that simply matches none of the items.

The store side adds a second ambiguity. KitListSource has hasWishlistItems() beside wishlistItems(), because an empty list can also mean that the store has not published one yet. A search typed before the first list arrives probably reaches this function with such an empty list. I therefore want the publication flag in the output of the two outcomes where an empty list can be involved: the WishlistsEmpty one and the search one. The branch without a search only runs with at least one item, so the item count is enough there.

Logging the emitted state through its text form would be less work, but that form lists the project names, and it still would not say whether a name or a tag matched. Counts answer the question and keep the person's data out of the log, so I report the length of the search text, the kits matched by name, the kits matched only by tag, the size of the list and the number of matching tags. A QLoggingCategory with a QtInfoMsg threshold keeps debug output off until someone enables dazz.wishlists, and qCDebug does not evaluate its arguments while the category is disabled, so hasWishlistItems() is not called for the output in normal use.

To count the two kinds of match I have to split the condition. The tag test must still run only when the name test fails, a nameless item must still match by tags alone, and the kept kits must be appended in the same order before sortByName. Take three items, "Night sky", "Rose" and a nameless one whose tag label contains "sky", with the search "SKY". Today two kits are kept and nothing explains the nameless one. Afterwards the same two are kept, and the enabled category reports 1 by name and 1 by tag only, of 3 items. With "zzz" and no such tag, the result is still 0 projects, reported as 0 and 0 of 3, which differs clearly from 0 and 0 of 0 with an unpublished list.

No state changes, so the existing expectations on emitted lists should hold as they are. A test worth having would search for a text that one kit has in its name and another only in a tag label, plus a kit that has both, and check that each appears once. The message wording is for people reading a log and should not be pinned down.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "blocs/kit_list_source.h"
 #include "blocs/list_preferences.h"
 #include "blocs/projects_bloc.h"
@@ -16,6 +18,14 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// Debug output is off unless the category is enabled. The messages hold counts only, never the
+// search text or the names of kits and tags.
+Q_LOGGING_CATEGORY(lcWishlists, "dazz.wishlists", QtInfoMsg)
+
+} // namespace
 
 QString toString(const WishlistsTabState &state)
 {
@@ -88,26 +98,36 @@
     // Empty means no wishlist items and no search. A search that matches none of 3 items still
     // gives WishlistsAvailable, with 0 projects.
     if (wishlist.isEmpty() && m_searchText.isEmpty()) {
+        // An unpublished list is empty too, so the flag tells the two cases apart.
+        qCDebug(lcWishlists) << "no items and no search; list published:"
+                             << m_source.hasWishlistItems();
         emit(WishlistsEmpty{});
         return;
     }
     QList<Project> kept;
     if (m_searchText.isEmpty()) {
         kept = wishlist;
+        qCDebug(lcWishlists) << "no search, kept all items:" << kept.size();
     } else {
         // Both the query and the names are lowered, so "SKY" finds "Night sky".
         const auto query = m_searchText.toLower();
         // Looked up once, before the loop, since the matching tags are the same for the whole
         // list.
         const auto taggedLike = m_personTags.idsNamedLike(query);
+        qsizetype keptByName = 0;
         for (const auto &project : wishlist) {
             // A nameless item matches by its tags only.
-            const bool matches =
-                (project.projectName() && project.projectName()->toLower().contains(query))
-                || hasTagAmong(project, taggedLike);
-            if (matches)
+            const bool nameMatches =
+                project.projectName() && project.projectName()->toLower().contains(query);
+            if (nameMatches)
+                ++keptByName;
+            if (nameMatches || hasTagAmong(project, taggedLike))
                 kept.append(project);
         }
+        qCDebug(lcWishlists) << "search of length" << m_searchText.size() << "kept" << keptByName
+                             << "by name and" << kept.size() - keptByName << "by tag only, of"
+                             << wishlist.size() << "items; matching tags:" << taggedLike.size()
+                             << "list published:" << m_source.hasWishlistItems();
     }
     // Sorts the local copy, so the caller's list keeps its order.
     ProjectsBloc::sortByName(kept);
